The code that presents a frame is harder to follow than it needs to be. drawFrame itself works out whether the window needs a whole redraw, fits the picture to the part of the window that shows, and counts and sends the pixels, testing the same whole-or-partial choice three times while sending. The allocation of an empty picture is also written out twice, with the size computed differently each time. Please simplify this so that drawFrame reads as a short sequence of steps and each rule is stated once. What is drawn, sent, counted and captured must stay the same.

drawFrame currently mixes the order of the work with the details of several separate rules. It decides whether everything must be redrawn, limits the output size to what the display shows, and at the end counts and sends pixels. None of these is difficult alone, but a reader has to hold all of them at once to see the sequence that matters: decide, resize, draw, read back, unlock, send, record.

The sending part is the most awkward. It tests whole in the conditional expression that sets sentPixels, again before the loop that adds up the rectangles, and a third time to choose between SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. There are really just two cases, and each has its own count and its own SDL call. I want one branch per case, with the count beside the call it describes, so I move this into sendToDisplay.

The two branches should give the numbers they give today. For an 800 by 600 surface with whole true, the present expression sets sentPixels to 480000 and the whole surface is updated; the new branch does the same and returns. With whole false and two rectangles of 16 by 8 and 10 by 10, the present code starts at 0 and adds 128 and 100, which makes 228. The new code also resets the count to 0, adds the same products and passes both rectangles to SDL.

An empty list needs care. When whole is false and no area differs, nothing is sent, yet sentPixels becomes 0 and xEventsHandled becomes false. I keep both effects: the flag is cleared at the top of sendToDisplay, before either branch, and the count is reset before the loop. The check on sent.empty() then guards only the SDL call. Clearing the flag only when something is sent would look tidy, but it would change when the event handling runs, and that is not the purpose here.

I considered treating a whole redraw as a single rectangle of the surface's size, so that only one SDL call remained. That would be shorter still, but it rests on the two SDL functions behaving alike for every window, including one whose surface size differs from what SDL reports. Two short branches cost little and keep the exact calls, so I stay with them.

The decision about a whole redraw is one expression with six conditions, covering damage, a different surface, a changed surface size and a changed picture size. It becomes needsWholePicture with the same conditions in the same order. Its position in drawFrame matters, because it compares the new size with shownImage, and resizePicture later gives shownImage that very size. The call therefore stays where the expression is now, ahead of both resizes; placed after them, a mode change with a different picture size would no longer be noticed by that comparison.

The limit on the output size is the same conditional written once for the width and once for the height. I give it a small function, shownSide, that takes the surface's side and the side the display shows. With a surface 800 pixels wide and shownWidth at 640, both forms give 640; with shownWidth at 0, meaning not known, both give 800. If shownWidth is 1000, the smaller value still wins and the result is 800. The comment about SDL's pixels stays in drawFrame, since it explains why the limit is needed there.

The remaining repetition is the creation of a picture with zeroed pixels. readBack multiplies width by height as int and then casts the product, while resizePicture casts each side to std::size_t first. For sizes whose product fits an int the results are equal, for example 307200 pixels for 640 by 480. I use the second form in blankPicture and call it from both places, so the safer arithmetic is the one that survives. resizePicture keeps its early return when the size already matches, which matters because the picture's old contents must then remain for the comparison of changes.

I leave the three assignments that record the surface and its size at the end of drawFrame, after sending. Putting them inside sendToDisplay would give that function a second job. It would also hide the fact that the next frame's decision depends on them. Locking and the read-back also keep their places, so the capture still happens before the unlock and before anything is sent.

No caller has to change, because the functions involved are internal and useDesktopBackend and the DesktopView fields keep their meaning. Existing tests that look at sentPixels or a captured frame should hold as they are. The behaviour worth pinning down is a whole frame counting the surface's full area, a partial frame counting just its rectangles, and a changed picture size forcing a whole frame. I have not run anything, so a build with the project's warnings enabled and the desktop tests still have to confirm this.

@@ -578,10 +578,15 @@
                       surface->format->format, to, surface->pitch);
 }
 
+RgbImage blankPicture(int width, int height) {
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+}
+
 // The part of the window's pixels the display shows.
 void readBack(SDL_Surface* surface, int width, int height) {
     desktop.capture = false;
-    RgbImage frame{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    RgbImage frame = blankPicture(width, height);
     if (SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
                           SDL_PIXELFORMAT_RGB888, frame.pixels.data(), width * 4) != 0) {
         frame = RgbImage{};
@@ -618,9 +623,33 @@
 
 void resizePicture(RgbImage& image, const PictureArea& size) {
     if (image.width == size.width && image.height == size.height) return;
-    image = RgbImage{size.width, size.height,
-                     std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) *
-                                                static_cast<std::size_t>(size.height))};
+    image = blankPicture(size.width, size.height);
+}
+
+// Whether the window must be drawn anew: it is damaged, or its pixels or the
+// picture's size are not those of the last frame. Asked before the pictures
+// take their new size.
+bool needsWholePicture(const SDL_Surface* surface, const PictureArea& size) {
+    return desktop.damaged || surface != desktop.surface || surface->w != desktop.surfaceWidth ||
+           surface->h != desktop.surfaceHeight || size.width != desktop.shownImage.width ||
+           size.height != desktop.shownImage.height;
+}
+
+// One side of the window's pixels, cut to what the display shows (0: not known).
+int shownSide(int pixels, int shown) { return shown > 0 ? std::min(pixels, shown) : pixels; }
+
+// Sends the window's new pixels to the display: all of them, or the areas in `sent`.
+void sendToDisplay(const SDL_Surface* surface, bool whole, const std::vector<SDL_Rect>& sent) {
+    desktop.xEventsHandled = false;  // sending waits for the server, and Xlib reads what comes meanwhile
+    if (whole) {
+        desktop.sentPixels = static_cast<long>(surface->w) * surface->h;
+        SDL_UpdateWindowSurface(desktop.window);
+        return;
+    }
+    desktop.sentPixels = 0;
+    for (const SDL_Rect& rect : sent) desktop.sentPixels += static_cast<long>(rect.w) * rect.h;
+    if (!sent.empty())
+        SDL_UpdateWindowSurfaceRects(desktop.window, sent.data(), static_cast<int>(sent.size()));
 }
 
 // Only what changed is rendered, scaled and sent, unless the window needs it
@@ -631,17 +660,15 @@
     if (surface == nullptr) return false;
     const ScreenMemory& memory = screenMemory();
     const PictureArea size = pictureArea(memory);
-    const bool whole = desktop.damaged || surface != desktop.surface || surface->w != desktop.surfaceWidth ||
-                       surface->h != desktop.surfaceHeight || size.width != desktop.shownImage.width ||
-                       size.height != desktop.shownImage.height;
+    const bool whole = needsWholePicture(surface, size);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     ScreenChanges changes = takeScreenChanges();
     changes.whole = changes.whole || whole;
     resizePicture(desktop.rendered, size);
     resizePicture(desktop.shownImage, size);
     // SDL's pixels may be larger than the window really is: the picture fits what shows.
-    const int width = desktop.shownWidth > 0 ? std::min(surface->w, desktop.shownWidth) : surface->w;
-    const int height = desktop.shownHeight > 0 ? std::min(surface->h, desktop.shownHeight) : surface->h;
+    const int width = shownSide(surface->w, desktop.shownWidth);
+    const int height = shownSide(surface->h, desktop.shownHeight);
     const DisplayPlan plan = displayPlan(width, height, size.width, size.height, desktop.scaling);
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     std::vector<SDL_Rect> sent;
@@ -651,15 +678,7 @@
     }
     if (desktop.capture) readBack(surface, width, height);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    desktop.xEventsHandled = false;  // sending waits for the server, and Xlib reads what comes meanwhile
-    desktop.sentPixels = whole ? static_cast<long>(surface->w) * surface->h : 0;
-    if (!whole)
-        for (const SDL_Rect& rect : sent) desktop.sentPixels += static_cast<long>(rect.w) * rect.h;
-    if (whole) {
-        SDL_UpdateWindowSurface(desktop.window);
-    } else if (!sent.empty()) {
-        SDL_UpdateWindowSurfaceRects(desktop.window, sent.data(), static_cast<int>(sent.size()));
-    }
+    sendToDisplay(surface, whole, sent);
     desktop.surface = surface;
     desktop.surfaceWidth = surface->w;
     desktop.surfaceHeight = surface->h;
